The conversion tests in this file always press Convert once a client and a folder are chosen. None of them looks at a user who opens the start dialog over an open session, makes a choice and closes the dialog instead. The program promises that closing leaves the session as it was, and a regression would cost the user the folders and items on show. Please cover closing after a mailbox scan, after the export scan and with an address book's cards on show. Also cover a new window, where closing must start no scan.

The fixture reaches the start dialog for a conversion through `Convert`. It runs `frame->OnSelectMailbox()`, expects `driver.Converted()` to be true and returns the path the dialog showed. A caller of `Convert` can vary the client, the folder and the name of the picture, but not how the dialog ends. Every test built on it therefore follows the road on which the user goes through with the choice.

The other road is just as ordinary: a user with a converted mailbox on screen opens Select Mailbox, picks something, changes their mind and closes the window. The frame documents that closing the start dialog leaves the session as it was, and `StartDialogDriver` already has `m_bCloseInstead` for exactly this ending. The gap is in the tests. If a close were treated as a choice, or if the views were emptied before the dialog opened, the conversion tests here would still pass.

I could add a flag to `Convert`, but its name and its expectation both speak of a conversion, and a caller passing `true` for closing would read badly. The two roads also need different checks: after a conversion a test waits for new results, while after a close it compares the window with its earlier state. So I prefer a separate fixture method, `ExpectCloseKeepsSession`, which takes the position, the folder and the `ShotBoxes` of the test.

The method records the window's state before the dialog opens and compares it afterwards. It records the node ids of the whole folder tree, the selected tree item, the current view, the item text in the status bar, the number of rows the mail grid has received and whether the Save element is shown. These are the things a user would see disappear. I compare them one by one instead of through a single struct, so a failure says which part of the session was lost.

Comparing node ids is stronger than comparing folder names. `FolderTreeModel` never reuses an id, even after the model is cleared. A second scan of the same folder could rebuild a tree with identical texts, and a comparison of names would accept it. With ids, the rebuilt tree differs from the recorded one, so a silent rescan is caught even when its result looks the same.

The number of "Conversion Complete" captions in `boxes.captions` gives a second, independent sign of a scan. `Saw` is not enough here, because after a good conversion that caption is already in the list and `Saw` stays true whatever happens later. A count that goes from 1 to 2 tells the two situations apart. I count only this caption and do not demand that no box at all appears, because the promise concerns the session and not what the dialog may ask.

Timing needs some care. A test may call the method just after the status bar shows its count, while a last notice is still on its way, and such a notice would change the recorded values for reasons unrelated to the dialog. The method therefore pumps events for 300 ms before it records anything. It pumps for the same time after `OnSelectMailbox` returns, so that work posted by a wrong close has a chance to show itself before the comparison.

The method must also not pass without having tested anything. If the dialog never came up, every comparison would hold trivially, so it expects `driver.Shown()` to be true. It also expects `frame->StartDialog()` to be null afterwards, which is what the frame promises once Select Mailbox is over. No picture of the dialog is kept on this road, so `m_nDrawTicks` can be 1 and the close follows on the tick after the choice.

Take the first mailbox test as an example. After its scan the status bar reads "Items:3" and the Save element is shown. Today the block takes its screenshot and ends there. With the new check, the dialog opens again at position 11, takes the `trash` folder under `Mail` and is closed. The status text must still be "Items:3" and the tree must hold the same ids. Had the close converted that folder, the old tree would most likely be gone, and the comparison would fail. I choose a folder other than the scanned one on purpose, so that a choice that leaks into the session has a visible effect.

The export test gets the same check with its `New` subfolder, again a different choice from the one that produced the session. The address book test matters for another reason, since at its end the window shows contact cards rather than mail rows. There I also expect `CardCount()` to be 3 after the close, because the general comparison covers the view's number and the status text but not the cards themselves. The records behind the cards belong to the conversion state, so a session reset would probably remove them.

A window without a session deserves its own test, since there the comparison alone says little: an empty tree equals an empty tree. It writes one message under `Mail`, so there is something a scan could find, and then closes the dialog for positions 2, 11 and 13 in turn. After each close `LastJobEnd()` must hold no value and `MailRowCount()` must be 0. The first of these is the decisive one, because any scan or load that ran to its end would leave its notice there. `SCOPED_TRACE` names the position when one of them fails.

Nothing in the program has to change for this, and the existing checks stay as they are. The new calls come after the last check of their block or test, so they cannot disturb what is verified before them. The `ShotBoxes` objects are still alive at those points, so a box that does appear is answered instead of blocking the run. The comment at the top of the file lists what the tests cover, so it should mention closing the dialog as well.

@@ -3,7 +3,8 @@
 // nothing says so instead of reporting success; Opera's default mail folder scans to a selected folder
 // with the Save element shown and its address book one level up; every folder chooser has its client's
 // title and opens at the path shown, else at the home folder; a Takeout export keeps its folders and its
-// labels' names. Screenshots are kept under the build folder.
+// labels' names; closing the start dialog instead of converting leaves the window's session as it was.
+// Screenshots are kept under the build folder.
 #include "app/CMainFrame.h"
 #include "app/CStartRecovery.h"
 #include "app/SingleLineStartStop.h"
@@ -106,6 +107,41 @@
         return driver.m_strPathShown;
     }
 
+    // Opens the start dialog over what the window shows, makes the choice and closes the dialog instead
+    // of converting: the folders, the selected one, the view and its items must be the same afterwards,
+    // and no further scan may have ended.
+    void ExpectCloseKeepsSession(int position, const std::string& folder, const ShotBoxes& boxes)
+    {
+        const auto scansEnded = [&]
+        { return std::count(boxes.captions.begin(), boxes.captions.end(), "Conversion Complete"); };
+        // A notice still on its way would change what is compared.
+        test::Pump(300);
+        // Node ids are never reused: a tree built anew differs even when its names are the same.
+        const std::vector<TreeItem> folders = frame->Tree().Walk();
+        const wxTreeItemId selected = frame->FolderTreeCtrl().GetSelection();
+        const int view = frame->CurrentView();
+        const std::string status = frame->StatusText(0).utf8_string();
+        const size_t rows = frame->MailRowCount();
+        const bool saveShown = frame->SaveElementShown();
+        const auto scans = scansEnded();
+
+        test::StartDialogDriver driver(frame, position, folder);
+        driver.m_bCloseInstead = true;
+        driver.m_nDrawTicks = 1; // no picture is kept
+        frame->OnSelectMailbox();
+        test::Pump(300);
+
+        EXPECT_TRUE(driver.Shown()) << "the start dialog was never shown";
+        EXPECT_EQ(frame->StartDialog(), nullptr);
+        EXPECT_EQ(frame->Tree().Walk(), folders);
+        EXPECT_TRUE(frame->FolderTreeCtrl().GetSelection() == selected) << "another folder is selected";
+        EXPECT_EQ(frame->CurrentView(), view);
+        EXPECT_EQ(frame->StatusText(0).utf8_string(), status);
+        EXPECT_EQ(frame->MailRowCount(), rows);
+        EXPECT_EQ(frame->SaveElementShown(), saveShown);
+        EXPECT_EQ(scansEnded(), scans) << "the closed dialog led to a scan";
+    }
+
     test::Watchdog watchdog{std::chrono::seconds(300)};
     CMainFrame* frame = nullptr;
     DesktopServices saved = Desktop();
@@ -135,6 +171,8 @@
             << frame->StatusText(0).utf8_string();
         EXPECT_TRUE(frame->SaveElementShown());
         EXPECT_TRUE(test::SaveScreenshot(frame, "claws-after-scan"));
+        // Another folder chosen, then the dialog closed: the scanned mailbox stays on show.
+        ExpectCloseKeepsSession(11, (Home() / "Mail" / "trash").string(), boxes);
     }
     {
         ShotBoxes boxes("claws-settings");
@@ -220,6 +258,8 @@
     };
     EXPECT_EQ(paths, expected);
     EXPECT_TRUE(test::SaveScreenshot(frame, "takeout-after-scan"));
+    // One of its folders chosen, then the dialog closed: the whole export stays on show.
+    ExpectCloseKeepsSession(2, (takeout / "New").string(), boxes);
 }
 
 // A Mozilla Mail folder with an LDIF book and a tab-separated book: "Contacts" holds one node per book,
@@ -260,6 +300,9 @@
         names.push_back(card.m_strName);
     EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "J\xC3\xBCrgen Kraus", "Team"}));
     EXPECT_TRUE(test::SaveScreenshot(frame, "mozilla-ldif-cards"));
+    // The cards, too, outlast a start dialog that is closed.
+    ExpectCloseKeepsSession(13, folder.string(), boxes);
+    EXPECT_EQ(frame->ContactView().Cards().CardCount(), 3u);
 }
 
 // Select Identity's chooser: each of these clients has its own title, and it opens at the path the box
@@ -383,6 +426,23 @@
         });
 }
 
+// In a new window, without a session yet, closing the start dialog after a choice starts nothing: no job
+// has ended and no mail is listed, though the chosen folder holds a message.
+TEST_F(ClientFoldersTest, ClosingTheFirstStartDialogScansNothing)
+{
+    const fs::path folder = Home() / "Mail";
+    WriteFixtureFile(folder / "inbox" / "1", Message(1));
+
+    ShotBoxes boxes("closed-at-start");
+    for (const int position : {2, 11, 13})
+    {
+        SCOPED_TRACE(position);
+        ExpectCloseKeepsSession(position, folder.string(), boxes);
+        EXPECT_FALSE(frame->LastJobEnd().has_value()) << "a job has run";
+        EXPECT_EQ(frame->MailRowCount(), 0u);
+    }
+}
+
 // The folder the toolkit's chooser shows, asked of GTK itself (looked up at run time: the tests are not
 // built against GTK's headers); empty when it cannot be asked.
 std::string ChooserFolder(wxDirDialog* chooser)
